The main window tests check what the close button writes to the settings file, but not that it comes back when the program starts again. A close requested by the desktop, the other way out of the window, is not covered there. The reset test has a similar gap: it checks the kept vehicle record, but not the end-of-download options, the chosen drive, the forgotten destination folder or the settings file. Please cover both ways of closing followed by a new start, including a window the owner never touched, and what a reset keeps and forgets. Owners lose their choices silently if this breaks.

The vehicle number and the two end-of-download options are the choices that the program keeps for its owner. They have to survive closing the window, and they have to survive a reset that sends the wizard back to its first page. The tests touch both events, but each of them stops before the point where the owner would notice a loss.

The close test ends by comparing the settings file with a literal text in which VIN is C1, ExitProgram is 0 and ExitSystem is 1, and then waits for the window to disappear. That proves the write. It does not prove that a window opened afterwards shows C1 with only the shutdown option ticked. Writing and reading are separate steps, and the owner only benefits when the two agree.

There is also a second way to close. CSkyrailDlg handles close events, and its header says that a close the desktop asks for goes the way of the close button. If that path closed the window without saving, the close button's test would still pass, because it never sends a close event. This is the more serious gap, since Alt+F4 and the taskbar are ordinary ways to leave a program.

The reset test does a lot of preparation and then checks the folder page's texts and the car in m_updateInfo. According to the header, ResetWizard forgets the destination folder and keeps the number, the record, the chosen drive, the options and the settings. Around the check of the car, the folder field is compared with an empty string, but m_destPath is not examined. Neither are the drive, the options or the file.

All of these checks need the same three values, so I want one way to read them and one way to set them. I turn the MainWindowTest alias into a small fixture class derived from WizardTest. ShownChoices reads the number field and the two check boxes, and Choose fills them in. The suite keeps its name, and the existing tests still have everything that WizardTest gives them.

For the value type I use a std::tuple of a string and two bools, under the name Choices. A struct of my own would have clearer member names, but it would need an equality operator, and without a printer GoogleTest would report a mismatch as raw bytes. GoogleTest prints a tuple element by element, so a failure shows the number and both options at once. The cost is that the order has to be remembered, so a comment states it: number, exit, shutdown.

Choose clears the field before it types. That matters as soon as a test opens the window more than once in the same home folder, because the second window starts with the number stored by the first. Typing A123456 behind an existing C1 would test something quite different. I keep real key clicks instead of setText, so that the number passes through whatever the field does with typed input.

The new closing test goes through four rounds that alternate between the button and the desktop. Each round opens a window, makes its choices, closes, opens another window and compares. Successive rounds differ in the number and in at least one option, so a round that failed to save would show the values of the round before. The third round leaves both options unticked, directly after a round with the shutdown option ticked, so an option that can be switched on but never off is caught as well.

Take the second round as an example. It chooses C1 with only the shutdown option and closes by the desktop. If a close event skipped saving, the present tests around the close button would notice nothing. In the new test, the reopened window would show B765432 with the exit option, left over from the first round, where C1 with the shutdown option is expected. With the program behaving as its header describes, the comparison holds.

Closing is not immediate. CloseNow is documented to act later, from the event loop, so a call to close() may well return while the window is still visible. The existing test already waits up to 30 seconds for it to go, and I move that wait into WaitUntilClosed so that every closing test uses the same one. The new tests assert on it, because opening another window while the first is still closing would make any later failure hard to interpret. I also check that no message box appears, since nothing is being downloaded and there is nothing to ask.

A separate case covers the window that is opened and closed without being touched. Saving on close writes whatever the window holds, so a value that was loaded wrongly would overwrite a good one. The file starts with B765432, ExitProgram 0 and ExitSystem 1. Both the first window and the one after it have to show that number with only the shutdown option ticked. I compare the reopened window and not the text of the file here, because the owner's view is what this case is about, and the exact text is already pinned by the close button's test.

In the reset test I tick the exit option before the lookup. The lookup on the first page is documented to save the settings, so the file then carries the option along with the number. Before pressing the reset button I require that the file names A123456, that m_destPath is set and that m_chosenDrive has a value. Without those preconditions, an empty folder afterwards or an unchanged file could pass without proving anything.

After the reset, m_destPath must be empty, the drive must still be sdb1, and the file must match what it held before. The choices must read A123456 with only the exit option ticked. If a reset cleared the options, the present check of SKYRAIL S7 would still pass, while the new comparison would find false where it expects true. I read the drive's name through the Names helper from the fixture's header, which spares the test from depending on the members of RemovableDriveInfo. These checks run in all three rounds, from pages 131, 132 and 133.

I deliberately leave one combination out: both options ticked together. Whether the page allows that is probably a matter for the download page's own tests, and nothing here needs it. The program itself does not change. If one of these checks fails, I would take it as a disagreement between the window and its documented behaviour, and look there before loosening the test.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -74,7 +75,36 @@
     {134, 1031, {545, 232, 15, 15}},
 };
 
-using MainWindowTest = WizardTest;
+// What the program keeps for its owner from one start to the next: the vehicle number, whether to
+// close the program after the download, and whether to shut the PC down after it, in this order.
+using Choices = std::tuple<std::string, bool, bool>;
+
+class MainWindowTest : public WizardTest {
+protected:
+    // The choices as the owner sees them in the number field and the two check boxes.
+    Choices ShownChoices() const
+    {
+        return {Find<QLineEdit>(130, 1010)->text().toStdString(), window->m_pStep5->m_exitWhenDone->isChecked(),
+                window->m_pStep5->m_shutdownWhenDone->isChecked()};
+    }
+
+    // Types the number in place of the one the field holds, and sets both options.
+    void Choose(const Choices& choices)
+    {
+        const auto& [number, exitProgram, exitSystem] = choices;
+        auto* field = Find<QLineEdit>(130, 1010);
+        field->clear();
+        QTest::keyClicks(field, QString::fromStdString(number));
+        window->m_pStep5->m_exitWhenDone->setChecked(exitProgram);
+        window->m_pStep5->m_shutdownWhenDone->setChecked(exitSystem);
+    }
+
+    // The window closes later, from the event loop, so a test has to wait for it to go.
+    bool WaitUntilClosed() const
+    {
+        return QTest::qWaitFor([&] { return !window->isVisible(); }, 30000);
+    }
+};
 
 TEST_F(MainWindowTest, EveryControlStandsWhereTheLayoutPutsIt)
 {
@@ -274,7 +304,52 @@
     // window's closing may take longer. The unfinished number is stored as typed, and an unticked
     // option is written as 0.
     EXPECT_EQ(IniText(), "[TOVEK]\nVIN=C1\nExitProgram=0\nExitSystem=1\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
+    EXPECT_TRUE(WaitUntilClosed());
+}
+
+// The desktop's own Close (Alt+F4, the taskbar) reaches the window as a close event and not as a
+// press of the close button, so both ways are taken.
+TEST_F(MainWindowTest, EitherWayOfClosingBringsTheChoicesBackAtTheNextStart)
+{
+    // Each round differs from the one before in the number and in an option, so that a round that
+    // stored nothing would show the earlier round's choices.
+    const struct {
+        bool byButton;
+        Choices choices;
+    } cases[] = {
+        {true, {"B765432", true, false}},
+        {false, {"C1", false, true}},
+        {true, {"A123456", false, false}},
+        {false, {"A1", true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::get<0>(c.choices) + (c.byButton ? " by the button" : " by the desktop"));
+        Open();
+        Choose(c.choices);
+        if (c.byButton)
+            Click(window->findChild<QWidget*>("1014"));
+        else
+            window->close();
+        ASSERT_TRUE(WaitUntilClosed());
+        Open();
+        EXPECT_EQ(ShownPage(), 130);
+        EXPECT_EQ(ShownChoices(), c.choices);
+    }
+    // Without a download nothing is at stake, and the owner is not asked.
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(MainWindowTest, ClosingAnUntouchedWindowKeepsTheStoredChoices)
+{
+    std::filesystem::create_directories(home.DataFolder());
+    WriteFile(home.DataFolder() + "/tovek.ini", "[TOVEK]\nVIN=B765432\nExitProgram=0\nExitSystem=1\n");
+    const Choices stored("B765432", false, true);
+    Open();
+    EXPECT_EQ(ShownChoices(), stored);
+    window->close();
+    ASSERT_TRUE(WaitUntilClosed());
+    Open();
+    EXPECT_EQ(ShownChoices(), stored);
 }
 
 TEST_F(MainWindowTest, ResetFromEveryLaterPageStartsOverAndKeepsTheVehicleNumber)
@@ -285,6 +360,8 @@
     for (const int from : {131, 132, 133}) {
         SCOPED_TRACE(from);
         Open();
+        // Ticked before the lookup, which saves the settings, so that the file holds it as well.
+        window->m_pStep5->m_exitWhenDone->setChecked(true);
         LookUp("A123456");
         window->ShowPage(132);
         messages.AnswerNext(MessageAnswer::Yes);
@@ -297,6 +374,12 @@
         // Remembered rather than written out, since the required size belongs to the vehicle,
         // which a reset keeps.
         const QString required = window->m_pStep4->m_requiredText->text();
+        const std::string settings = IniText();
+        // What the reset has to forget or keep must be there first, or the checks after it would
+        // prove nothing.
+        ASSERT_NE(settings.find("VIN=A123456"), std::string::npos);
+        ASSERT_FALSE(window->m_destPath.empty());
+        ASSERT_TRUE(window->m_chosenDrive.has_value());
 
         // Every round does the same work on both pages first; just the page whose reset button is
         // pressed differs.
@@ -313,6 +396,12 @@
         EXPECT_EQ(window->m_pStep4->m_freeText->text(), "0 MB");
         EXPECT_EQ(window->m_pStep4->m_requiredText->text(), required);
         EXPECT_EQ(window->m_updateInfo.VehicleInfo.car, "SKYRAIL S7");
+        // The folder is forgotten; the options, the stick and the settings file stay.
+        EXPECT_EQ(window->m_destPath, "");
+        EXPECT_EQ(ShownChoices(), Choices("A123456", true, false));
+        ASSERT_TRUE(window->m_chosenDrive.has_value());
+        EXPECT_EQ(Names({*window->m_chosenDrive}), std::vector<std::string> {"sdb1"});
+        EXPECT_EQ(IniText(), settings);
 
         // Back on the folder page the download asks for a place again.
         window->ShowPage(133);
